The rank function `ulvane_rank` counts a match the same in whichever column it stands, and ignores any arguments after the counts blob. FTS5's `bm25` accepts a weight per column, so a search cannot favour one column and rank alike with both. Accept optional column weights after the blob, with the meaning `bm25` gives them. Calls that pass only the counts must score as before.

`rank_row` walks the phrase instances with `xInst`, which fills in `phrase`, `column` and `offset`. Only `phrase` is used: each instance adds 1.0 to that phrase's entry in `freq`. A term in the section therefore counts exactly as much as a term in the body. The comment above `rank_row` promises FTS5's own operations and the same doubles. That holds for unweighted `bm25`, but `bm25` also takes one weight per column, and here such arguments have no effect. This matters because a query that contains a phrase of several tokens is ranked with `bm25` itself, so a weighted search would be ordered by two different rules depending on its terms.

The column is already known at the point where the frequency is summed, so the weight belongs there: the instance adds its column's weight instead of 1.0. Multiplying the finished score would be wrong, because the score mixes all columns by then and saturation has already been applied. I read the weights into a vector once per call, before the loop, so an instance costs only an index. `xColumnCount` gives the vector's size, and every entry starts at 1.0.

Take a row of average length, one phrase and an `idf` of 2. One occurrence in column 0 gives a frequency of 1, a factor of 1 and a contribution of 2.0. Two occurrences in column 1 of another such row give a factor of 1.375 and a contribution of 2.75, so the second row wins. Today a 3.0 passed after the blob changes neither figure. With the weight honoured, the first row has a frequency of 3, a factor of 6.6 / 4.2, about 1.571, and a contribution of about 3.14, so it wins. The second row stays at 2.75, because column 1 has no argument and keeps 1.0.

The details should follow `bm25`, since agreement with it is the purpose. Weights go by table position, and unindexed columns take a position too, so a caller has to count those. A missing weight means 1.0, and arguments beyond the last column are ignored. A NULL reads as 0.0 through `sqlite3_value_double`, which removes that column's matches from the frequency. The blob occupies `values[0]`, so column c reads `values[c + 1]`. If there are no values at all, `rank_row` has already returned an error and no argument is read.

With only the blob, each instance still adds exactly 1.0, so those scores stay identical to the last bit. Three comments need to follow: two speak of a single argument, and the one about repeats equates an occurrence with a frequency of 1. A test should compare `ulvane_rank` with `bm25` for the same weights on single-token queries: no weights, fewer weights than columns, a zero weight and a surplus one. It should also pin down a pair of rows whose order flips, as in the example.

@@ -2,7 +2,7 @@
  * Ranks full-text matches by bm25 from row counts per term held in memory. attach comes first: it
  * registers the ranking function and builds the tokenizer, without which phrase_tokens answers
  * nothing. For a query, phrase_tokens reduces each quoted term to one stored token, counts_for
- * packs the tokens' counts into a blob, and rank_row reads that blob as its SQL argument.
+ * packs the tokens' counts into a blob, and rank_row reads that blob as its first SQL argument.
  * count_row shifts the kept counts by one row's tokens, so they stay usable between searches; a
  * term not yet kept is looked up in the vocabulary table.
  */
@@ -22,8 +22,23 @@
 // Counts of terms asked about are kept up to this many; past it they start over.
 constexpr std::size_t kMaxKeptTerms = 1u << 16;
 
-// bm25 as FTS5 computes it, the rows per phrase coming from the argument instead of a walk of each
-// phrase's rows. Every operation is FTS5's, in its order, so the scores are the same doubles.
+// The weight of each column, read from the arguments after the counts blob the way bm25 reads its
+// own: by position in the table, unindexed columns included. A column without an argument weighs
+// 1.0, and arguments past the last column are ignored.
+std::vector<double> column_weights(const Fts5ExtensionApi* api, Fts5Context* fts, int n_values, sqlite3_value** values) {
+  const int columns = api->xColumnCount(fts);
+  std::vector<double> weights(static_cast<std::size_t>(columns), 1.0);
+  // values[0] is the blob, so the weight of column c is values[c + 1].
+  const int given = std::min(columns, n_values - 1);
+  for (int c = 0; c < given; ++c) {
+    weights[static_cast<std::size_t>(c)] = sqlite3_value_double(values[c + 1]);
+  }
+  return weights;
+}
+
+// bm25 as FTS5 computes it, the rows per phrase coming from the first argument instead of a walk of
+// each phrase's rows, and the column weights from any arguments after it. Every operation is FTS5's,
+// in its order, so the scores are the same doubles as bm25's with the same weights.
 void rank_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int n_values, sqlite3_value** values) {
   constexpr double k1 = 1.2;
   constexpr double b = 0.75;
@@ -45,10 +60,12 @@
   std::vector<double> freq(static_cast<std::size_t>(phrases), 0.0);
   int instances = 0;
   if (rc == SQLITE_OK) rc = api->xInstCount(fts, &instances);
+  const std::vector<double> weights = column_weights(api, fts, n_values, values);
   for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
     int phrase = 0, column = 0, offset = 0;
     rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK) freq[static_cast<std::size_t>(phrase)] += 1.0;
+    // An occurrence in a column of weight 3 counts as three in a column of weight 1.
+    if (rc == SQLITE_OK) freq[static_cast<std::size_t>(phrase)] += weights[static_cast<std::size_t>(column)];
   }
   double row_tokens = 0.0;
   if (rc == SQLITE_OK) {
@@ -65,8 +82,8 @@
     double idf = std::log((rows - hit + 0.5) / (hit + 0.5));
     if (idf <= 0.0) idf = 1e-6;
     const double f = freq[static_cast<std::size_t>(i)];
-    // In a row of average length one occurrence gives a factor of 1 and two give 1.375: repeats
-    // add less and less, and longer rows are marked down.
+    // In a row of average length one occurrence of weight 1 gives a factor of 1 and two give 1.375:
+    // repeats add less and less, and longer rows are marked down.
     score += idf * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * row_tokens / avgdl)));
   }
   if (rc == SQLITE_OK) {
